In the test that runs a pad as an unprivileged user, the child process reports which step failed through bare exit numbers from 10 to 16. The parent's failure message explains just the first and the last of them, so anyone reading a failure has to search the test for the number. Two of the numbers also cover two different checks each.

Make the exit codes readable where they are used, and have the failure output say in words what went wrong, including the signal if the child was killed. What the test checks must stay the same.

The unprivileged half of WithoutRootOnlyConnectionsChange runs in a forked child, and a child cannot usefully record a gtest failure for its parent. Its exit status is therefore the channel for the result. Today the child calls _exit(10) or _exit(11) before the finish lambda exists and finish(12) to finish(16) after it, with finish(0) at the end. The mechanism is sound, but the literals carry no meaning at the point of use.

The parent makes this worse. It compares WEXITSTATUS(status) with 0 and prints one fixed sentence whose only key is "10 = setuid ... 16 = reconnect". Every code between those two is left to the reader, who has to open the test, search for the number and work out what the condition beside it means. Anyone inserting a step in the middle also has to renumber by hand and keep that sentence in agreement with the calls.

Two of the codes are ambiguous even after that search. Code 10 covers both setgid and setuid, because the two calls are joined with || in one condition. Code 15 covers both a nonzero ueventsSent and a ueventError that does not mention root. The latter two point to quite different faults: in one the pad claims to have broadcast without the privilege, in the other it stays quiet but gives no proper reason.

Take a child whose snapshot has ueventsSent equal to 0 and an empty ueventError. Under the present code it exits with 15, and the parent shows 0 against 15 plus the fixed sentence, which does not mention 15. With named codes it leaves through ChildUeventErrorWrong, whose value is 17, and the parent prints "unprivileged child: the pad's uevent error did not mention root". The failure then explains itself without the source.

A second example is a child in which ueventsSent is 1 and ueventError is empty. Today that is 15 as well, the same as the first example. With the conditions separated, the ueventsSent check comes first and the child exits with ChildSentUevents, 16, reported as "the pad counted uevents as sent without root". Since finish ends the process through _exit, the second condition is never reached, so the first failing check decides the result just as it does in the other steps.

I want an enum for the codes and a small function that turns a code into text, both in the anonymous namespace next to the other helpers. The enum stays unscoped because its values go straight into _exit, which takes an int. A scoped enum would need a cast at each of those calls and would bring back some of the noise I am trying to remove. The Child prefix on the enumerators does the job that a scope would do.

I considered sending a message from the child through a pipe, or printing it to standard error. A pipe needs extra descriptors and reading code in the parent for a handful of fixed outcomes, and a message on standard error is separate from the assertion that fails. The exit status already carries enough information, so the missing part is only its translation.

The enum gets int as its fixed underlying type. That makes it well defined to convert any exit status to ChildExit inside childExitText, including a value that no enumerator has. Switching on the enum type without a default label also lets a compiler that warns about unhandled enumerators point at a new step that has no text. A child that exits with 1 for some reason outside these steps falls past the switch and is described as using an exit code that none of its steps uses, which is more honest than a guess.

The numeric values shift, because splitting two conditions adds two codes. Failures still begin at 10 and now run to 18, with ChildReconnectFailed last. Only this parent reads the status of this child, so I see no need to preserve the old numbers. Zero remains the success value, which matters because the final assertion compares against ChildPassed.

The cleanup order must not change. The steps before the pad has started keep calling _exit directly, since finish captures pad and does not exist yet. Later steps keep going through finish, which calls pad.stop() first so that the socket file is removed even though _exit runs no destructors. Only the parameter type of the lambda changes from int to ChildExit, so a stray number passed to it no longer compiles.

There is one more quiet failure next to the final check. ASSERT_TRUE(WIFEXITED(status)) fails when the child was killed by a signal, for example after a crash in the emulator, but it prints only that the expression was false. The parent calls waitpid with options 0, so a status that is not a normal exit means termination by a signal, and WTERMSIG(status) is valid there. Adding it to the assertion tells a segmentation fault apart from an abort. It also completes the purpose here, since a child can end either by a code or by a signal.

Nothing about the pad itself is checked differently. The time limits of 3000 milliseconds, the expectation that read returns -1 after unplug, the plugged check and the reconnect all keep their conditions. I word the text for the read step as a read that did not report a closed connection, because that condition also fails when a datagram arrives and not only on a time-out. A separate test for the text function seems excessive. What deserves care in review is that each condition leaves through the enumerator that describes it, and reading the names beside the conditions makes that easy to confirm.

@@ -58,6 +58,48 @@
     return o;
 }
 
+// Exit codes of the unprivileged child: ChildPassed, or the first step that failed. Failures start
+// at 10 to stay apart from 1, which programs commonly exit with.
+enum ChildExit : int {
+    ChildPassed = 0,
+    ChildSetgidFailed = 10,
+    ChildSetuidFailed,
+    ChildStartFailed,
+    ChildConnectFailed,
+    ChildNotDisconnected,
+    ChildStillPlugged,
+    ChildSentUevents,
+    ChildUeventErrorWrong,
+    ChildReconnectFailed,
+};
+
+// What the parent reports for an exit code of the child.
+const char* childExitText(int code) {
+    switch (static_cast<ChildExit>(code)) {
+        case ChildPassed:
+            return "every step passed";
+        case ChildSetgidFailed:
+            return "setgid to the unprivileged group failed";
+        case ChildSetuidFailed:
+            return "setuid to the unprivileged user failed";
+        case ChildStartFailed:
+            return "the pad did not start";
+        case ChildConnectFailed:
+            return "the first connection to the pad failed";
+        case ChildNotDisconnected:
+            return "reading after unplug did not report a closed connection";
+        case ChildStillPlugged:
+            return "the pad still counted as plugged after unplug";
+        case ChildSentUevents:
+            return "the pad counted uevents as sent without root";
+        case ChildUeventErrorWrong:
+            return "the pad's uevent error did not mention root";
+        case ChildReconnectFailed:
+            return "connecting again after plug failed";
+    }
+    return "an exit code that none of its steps uses";
+}
+
 }  // namespace
 
 TEST(PadUevents, PlugAndUnplugAreBroadcastAsRoot) {
@@ -104,32 +146,35 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        if (setgid(65534) != 0) _exit(ChildSetgidFailed);
+        if (setuid(65534) != 0) _exit(ChildSetuidFailed);
         padsim::Options o;
         o.socketPath = "/tmp/padsim-nonroot-" + std::to_string(getpid()) + ".sock";
         o.log = [](const std::string&) {};
         padsim::PadSim pad(o);
-        if (!pad.start()) _exit(11);
-        auto finish = [&pad](int code) {
+        if (!pad.start()) _exit(ChildStartFailed);
+        auto finish = [&pad](ChildExit code) {
             pad.stop();  // removes the socket file; _exit runs no destructors
             _exit(code);
         };
         padtest::RawClient c;
-        if (!c.connect(o.socketPath)) finish(12);
+        if (!c.connect(o.socketPath)) finish(ChildConnectFailed);
         pad.unplug();
         padtest::Bytes d;
-        if (c.read(&d, 3000) != -1) finish(13);  // the connection is closed all the same
-        if (!pad.waitUntil([](const padsim::Snapshot& s) { return !s.plugged; }, 3000)) finish(14);
+        if (c.read(&d, 3000) != -1) finish(ChildNotDisconnected);  // the connection is closed all the same
+        if (!pad.waitUntil([](const padsim::Snapshot& s) { return !s.plugged; }, 3000)) finish(ChildStillPlugged);
         padsim::Snapshot s = pad.snapshot();
-        if (s.ueventsSent != 0 || s.ueventError.find("root") == std::string::npos) finish(15);
+        if (s.ueventsSent != 0) finish(ChildSentUevents);
+        if (s.ueventError.find("root") == std::string::npos) finish(ChildUeventErrorWrong);
         pad.plug();
         pad.sync();
         padtest::RawClient again;
-        if (!again.connect(o.socketPath)) finish(16);
-        finish(0);
+        if (!again.connect(o.socketPath)) finish(ChildReconnectFailed);
+        finish(ChildPassed);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "step that failed in the unprivileged child (10 = setuid ... 16 = reconnect)";
+    ASSERT_TRUE(WIFEXITED(status)) << "unprivileged child killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(ChildPassed, code) << "unprivileged child: " << childExitText(code);
 }
